When a shader does not compile, the error message carries only the driver's log, which usually gives a bare line number in terse wording. Whoever reads it must open the shader file and count lines to see what is wrong. The message should also show the text of the source lines that the log points at. If the log gives no recognisable position, the message should stay as it is today.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` builds its error from the file name, the words "does not compile: " and the result of `infoLog(shader, false)`. The log speaks of positions in the text that the driver was given, and that text is in the local string `source`. So the function holds both the line number and the line it refers to, yet reports only the first. `GlProgram::load` promises an error that names the file and quotes the driver's log, and both parts have to survive.

The driver does not hand over the position as a separate value, so it has to be found in the log text. Common forms are `0:12(5)`, `0(12)` and `0:12`, where the leading 0 is the index of the source string and 12 is the line. One regular expression covers all three: a 0 at a word boundary, then a colon or an opening bracket, then up to six digits. The word boundary keeps `10:12` from being read as string 0, and the digit limit keeps `std::stoi` well inside its range. I prefer this to appending the whole numbered source, which would bury the driver's message.

Quoting just the first position would be shorter, but a log can open with a warning about one line and give the real error further down. I therefore collect the line numbers in a `std::set` and walk the source once. Each line is quoted once, in source order, even if the log mentions it several times. A log with a cascade of errors gives a longer message, but the quoted part never grows past the number of source lines.

Take a log of `0:12(5): error: 'colour' undeclared` and a twelfth source line of `    fragColor = colour;`. Today the message ends with the log. With the new code, a further line follows, reading `line 12:` and then the source text, with its indentation kept. For `(the driver gave no reason)` the expression finds nothing, `quotedLines` returns an empty string and the message is exactly what it is now. A position of line 0, or one past the end of the source, matches no line and also adds nothing. A carriage return at the end of a line is dropped, so files with Windows line endings do not upset a terminal. A `#line` directive would shift the driver's numbering away from the file's; the shaders probably use none, but that still has to be checked.

The quoted text goes after the log, so the start of the message does not change. Link errors are a separate matter, since they concern two sources at once. A test with a GL context should load a shader with an undeclared name and check that the error still contains the file name, and that it contains the offending source line when the driver's log uses one of the three forms. The exact log wording differs between drivers, so the test should not compare the whole message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,27 @@
     return s.empty() ? "(the driver gave no reason)" : s;
 }
 
+// The source lines a compile log points at, each on a new line after its number, in source order.
+// Empty when the log gives no position inside the source. Drivers write a position as 0:12(5),
+// 0(12) or 0:12, where 0 is the index of the source string and 12 the line.
+std::string quotedLines(const std::string& log, const std::string& source) {
+    static const std::regex position(R"(\b0[:(]([0-9]{1,6})\b)");
+    std::set<int> wanted;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        wanted.insert(std::stoi((*it)[1].str()));
+
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (wanted.count(number) == 0) continue;
+        // A file with Windows line endings leaves a carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        quoted += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
+
 // Returns 0 on failure, which GL never gives to a valid shader; otherwise the caller must delete
 // the result.
 GLuint compile(GLenum stage, const std::filesystem::path& file, std::string& error) {
@@ -52,7 +75,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log has to be read before the shader is deleted.
-        error = "the shader " + file.string() + " does not compile: " + infoLog(shader, false);
+        const std::string log = infoLog(shader, false);
+        error = "the shader " + file.string() + " does not compile: " + log +
+                quotedLines(log, source);
         glDeleteShader(shader);
         return 0;
     }
